When a link closes with probes still owed, their values stay reserved on the port, and the answer to one of them settles those written before it. Today "before" means the order in which the values were reserved, even though each reservation comes with the write time of its probe. If a later probe is reserved first, an answer can free a value whose reply may still come, or hold one whose turn has passed. Settling should follow the write times, whatever order the reservations arrive in. Probes written at the same millisecond should keep the order they were reserved in.

The phone answers in order, and `Values::settle` builds on that: once it finds the answered value, it erases everything from the start of the list up to and including that value. This is right only if the list is in the order the probes were written. Nothing in the present lines guarantees that, because `reserve` simply appends. It receives `sentMs` and stores it, but does not look at it when it chooses the place of the new reservation.

The effect shows with two probes on one port. Say 121 was written at 2000 and is reserved first, and 120 was written at 1000 and is reserved second. The present list is 121, 120. An answer of 120 makes `settle` erase both, so 121 counts as free although its answer is still on the way. An answer of 121 erases only 121, so 120 stays reserved although the phone has already passed it.

The first of these is the worse one. A value freed too early can be handed out again while the old probe's answer may still arrive, and that answer would then be taken for the new probe's. The second only keeps a value out of circulation until it lapses, and makes `anyReserved` report that old answers may come when none will.

The engine probably reserves its owed probes oldest first when a link closes, so I do not claim that this goes wrong in practice; that would have to be checked there. Still, the write time is already passed in, and a caller has no hint that the sequence of its calls carries meaning. I want `Values` to derive the order from the data it is given, so that settling no longer depends on how the caller walks its own list.

There are two ways to do it. One is to leave the list as it is and let `settle` remove every reservation whose `sentMs` is not later than the answered one's. That handles the example, but it goes wrong for probes with equal write times: settling the first of them would also free the second. The other is to keep the list ordered by write time at the moment of insertion. Then the erase in `settle` is correct as it stands, and equal times can keep their sequence.

I take the ordered list. `reserve` inserts at the place `std::upper_bound` gives for `sentMs`, which is after all reservations with the same or an earlier write time. With the example values, the list becomes 120, 121 in either order of calls. An answer of 120 then leaves 121 reserved, and an answer of 121 clears both. When the calls already come oldest first, the insertion place is always the end, so the result is the same as that of the present append.

Equal write times deserve care, because several probes can carry the same millisecond and a test can easily reserve them all at 0. `upper_bound` rather than `lower_bound` is what keeps them in the order of the calls. With 120, 121 and 122 all reserved at 0, settling 121 still leaves only 122, as the comment in `settle` says today.

A value that is already listed is still ignored when it is reserved again: it keeps its place and the write time it came with first. I leave that rule alone. Moving the entry to another time would change when the value becomes free again, which is a separate question from the order of different probes. I only reword the comment, since "first write time" could now be read as the earliest time rather than the one given first.

Once the list is ordered, the lapsed reservations are always a run at its start, and both places that test ages can use that. At present `anyReservedWhere` and `lapse` each compute `lapseMs` and each write their own comparison, one with `<` and one with `>=`, and the two have to stay exact opposites. I put the rule in one helper, `firstLive`, which finds where the reservations that have not lapsed begin. `anyReservedWhere` searches from there to the end, and `lapse` erases up to there.

The boundary must not move. A reservation lapses today when `nowMs - r.sentMs >= lapseMs`, which is the same as `sentMs <= nowMs - lapseMs`. With a tick of 1000 and `ReservationSeconds` at 180, `lapseMs` is 180000, so a probe written at 1000 is still reserved at 180999 and has lapsed at 181000. Under the new lines, `firstLive` looks for the first write time later than `nowMs - lapseMs`. At 180999 that bound is 999 and the probe counts as live; at 181000 it is 1000 and the probe is passed over.

`Reservation` is a private struct of `Values`, so a free helper cannot name it. I make the two helpers small templates over the list type in an unnamed namespace, which lets them read `sentMs` without any change to the class declaration. They return const iterators, which `QList` accepts for both `insert` and `erase`; `settle` already erases that way. The comment at the top of the file says that the order is that of appending, so it has to change too, and it should name everything that now depends on the order.

A test should reserve 121 at 2000 and then 120 at 1000, settle 120, and find 121 still reserved; on a fresh port with the same two calls, settling 121 should leave nothing reserved. A second case should reserve three values at the same time and settle the middle one, to pin down the order of equal times. A third should mix a lapsed and a live reservation, reserved in the reverse of their write order, and check that only the live one is reported, because a wrongly placed entry would now also mislead the age test.

@@ -2,13 +2,37 @@
  * Builds and recognises the probes' command lines, works out how long a probe is waited for, and
  * keeps the account of the values they carry. question writes a value into a command and valueOf
  * gets it back from a reply line. The free functions hold no state; Values keeps a list of
- * reservations for each port, in the order reserve appended them, and settle relies on that order.
+ * reservations for each port, ordered by the write time of their probes whatever order reserve is
+ * called in. Probes written at the same time stay in the order they were reserved. settle relies on
+ * that order, and so do the tests of age, which look for the lapsed reservations at the start.
  */
 #include "link/line_probe.h"
 
 #include <algorithm>
 
 namespace LineProbe {
+
+namespace {
+
+// The place in `list`, which is ordered by write time, where the reservations written later than
+// `ms` begin. Those written at `ms` itself lie before it.
+template <typename List>
+auto firstWrittenAfter(const List &list, qint64 ms)
+{
+    return std::upper_bound(list.cbegin(), list.cend(), ms,
+                            [](qint64 bound, const auto &r) { return bound < r.sentMs; });
+}
+
+// The place in `list` where the reservations that have not lapsed begin: all before it have.
+template <typename List>
+auto firstLive(const List &list, qint64 nowMs, int tickMs)
+{
+    // With a tick of 1000 ms, a probe written at 1000 is reserved up to 180999 and lapses at 181000.
+    const qint64 lapseMs = qint64(ReservationSeconds) * tickMs;
+    return firstWrittenAfter(list, nowMs - lapseMs);
+}
+
+} // namespace
 
 QString question(Way way, int value)
 {
@@ -85,9 +109,12 @@
 void Values::reserve(const QString &port, int value, qint64 sentMs)
 {
     QList<Reservation> &list = byPort_[port];
-    // A value already listed keeps its first write time and its place.
-    if (std::none_of(list.cbegin(), list.cend(), [value](const Reservation &r) { return r.value == value; }))
-        list.append({value, sentMs});
+    // A value already listed keeps its place and the write time it was first reserved with.
+    if (std::any_of(list.cbegin(), list.cend(), [value](const Reservation &r) { return r.value == value; }))
+        return;
+    // With 121 written at 2000 already listed, 120 written at 1000 goes before it. A probe written
+    // at 2000 too would go after it.
+    list.insert(firstWrittenAfter(list, sentMs), Reservation{value, sentMs});
 }
 
 bool Values::reserved(const QString &port, int value, qint64 nowMs, int tickMs) const
@@ -103,11 +130,10 @@
 bool Values::anyReservedWhere(const QString &port, qint64 nowMs, int tickMs,
                               const std::function<bool(const Reservation &)> &which) const
 {
-    const qint64 lapseMs = qint64(ReservationSeconds) * tickMs;
     // value() returns an empty list for an unknown port and adds no entry. Lapsed reservations may
-    // still be listed, so their age is tested here.
+    // still be listed, so the search starts behind them.
     const QList<Reservation> list = byPort_.value(port);
-    return std::any_of(list.cbegin(), list.cend(), [&](const Reservation &r) { return nowMs - r.sentMs < lapseMs && which(r); });
+    return std::any_of(firstLive(list, nowMs, tickMs), list.cend(), which);
 }
 
 bool Values::settle(const QString &port, int value)
@@ -116,7 +142,9 @@
     const auto it = std::find_if(list.cbegin(), list.cend(), [value](const Reservation &r) { return r.value == value; });
     if (it == list.cend())
         return false;
-    // With 120, 121 and 122 listed, settling 121 leaves only 122.
+    // The phone answers in the order of the writes, which is the order of the list: the probes
+    // before this one were answered already or never will be. With 120, 121 and 122 written in
+    // turn, settling 121 leaves only 122, whichever of them was reserved first.
     list.erase(list.cbegin(), it + 1);
     return true;
 }
@@ -134,9 +162,9 @@
 
 void Values::lapse(const QString &port, qint64 nowMs, int tickMs)
 {
-    const qint64 lapseMs = qint64(ReservationSeconds) * tickMs;
     QList<Reservation> &list = byPort_[port];
-    list.removeIf([=](const Reservation &r) { return nowMs - r.sentMs >= lapseMs; });
+    // The oldest writes come first, so the lapsed reservations are all at the start.
+    list.erase(list.cbegin(), firstLive(list, nowMs, tickMs));
 }
 
 } // namespace LineProbe
